A start that overlaps the end of the previous copy is refused at once. Each single-instance marker, the logon's and the data folder's, is tried once, so a script that stops the program and immediately starts it again can end with the "already running" box and no running copy.

Let the environment variable FSW_START_WAIT give a number of seconds to keep waiting for each marker while another copy holds it, counting anything above 60 as 60. When it is unset or not a plain decimal number, the start must answer immediately, as it does now. Box texts stay as they are.

CreateInstanceMarker calls m_marker.Create once and, only if that answers M_INSTANCE_CREATED, goes on to CreateFolderMarker, which calls m_folderMarker.CreateForFolder once. Either call can report M_INSTANCE_RUNNING, and that single answer decides the start: RunEntry treats every result other than M_INSTANCE_CREATED as a reason to stop, shows a box and ends with exit code 2.

That is right when the other copy is going to stay. It is wrong in a restart, where the old copy has been told to stop but still holds its markers while it finishes. The new copy is refused, the old one ends a moment later, and then nothing runs. The present lines cannot tell these two situations apart, because both look like M_INSTANCE_RUNNING at the moment of the one attempt. Only time separates them, so the start needs a way to try again for a bounded period.

I don't want to wait by default. Somebody who starts a second copy by mistake should see the box immediately, and existing callers should get the answer they get today without a delay. The wait therefore has to be asked for. The command line is a poor place for the request: SystemEntryServices only stores it and passes it on, and the service passes an empty one, so an option there would also need changes in other files. An environment variable reaches every kind of start and can be read right where the markers are made. I name it FSW_START_WAIT and read it with std::getenv at each marker rather than once at program start, so a test can set it before a call. The Windows build may warn about std::getenv, which still has to be checked.

The retry belongs in SystemEntryServices and not in RunEntry. The service takes only the data folder's marker by calling CreateFolderMarker directly, so a wait inside that function serves it as well. A loop in RunEntry would also repeat calls on any replacement EntryServices a test supplies, and would release and retake the logon's marker while only the folder's is busy. I put the loop in one helper, CreateWaiting, which takes the marker and a callable for the attempt, so both markers follow the same rule.

Between attempts the helper calls Close on the marker. On Windows the logon's marker is probably a named system object that exists as long as any handle to it is open. If a refused attempt kept its handle, this copy could itself keep the name alive and would wait for nothing. Closing after a refusal is already normal, since RunEntry closes the markers when the start is refused. That MSingleInstance can be created again after Close is very likely, but worth confirming on both platforms.

Only M_INSTANCE_RUNNING is worth waiting on. M_INSTANCE_UNCHECKED means that the marker cannot be made or trusted, and time is not expected to cure that, so it is returned at once, even when it turns up during a wait. The translation of the folder marker's M_INSTANCE_RUNNING into M_INSTANCE_FOLDER_IN_USE stays after the wait, so the folder is still written to *problem for the box.

The limit applies to each marker separately, because CreateFolderMarker takes only problem and its declaration has to stay as it is. In an ordinary restart this costs nothing extra: CloseInstanceMarker releases the folder's marker before the logon's, so once the logon's is free, that copy's folder marker is free too. Two full waits in a row need two different copies in the way. While the folder's marker is waited for, the logon's stays held, so a third copy of the same logon is refused or waits in its turn.

I cap the value at 60 seconds. In the POSIX edition a stop signal that arrives before a window is set is kept until one is, so a very long wait would look like a program that ignores SIGTERM. The cap also keeps the number small while digits are accumulated, so a long string of digits cannot overflow. Any character other than a digit makes the value count as 0, which means that "5s" or "-1" gives no wait.

Take a folder whose other copy ends one second after the new start. Today the only attempt answers M_INSTANCE_RUNNING, and CreateFolderMarker returns M_INSTANCE_FOLDER_IN_USE at once. With FSW_START_WAIT=5 the attempts come about 200 ms apart, and the one just after the first second answers M_INSTANCE_CREATED. With the variable unset the deadline equals the starting moment, the loop body never runs, and the result is the same as today. With "600" the value becomes 60.

A test should hold a marker through a second SystemEntryServices object and pin three cases: without the variable the refusal comes at once; with a value of 1 and the marker kept, it comes after about a second; and with the marker closed from another thread during the wait, the result is M_INSTANCE_CREATED. A malformed value should behave like an unset one. RunEntry needs no new behaviour, only a remark that any waiting is over before it receives the result.

@@ -1,5 +1,8 @@
 // The entry point's logic.
 #include "app/entry.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "app/kiv.h"
 #include "mlib/mapp.h"
@@ -9,6 +12,52 @@
 // CreateInstanceMarker unless the caller names another marker.
 const char INSTANCE_MARKER_NAME[] = "FSW_Mutex1825";
 
+namespace {
+
+// The environment variable that lets a start wait for another copy to end, as in a restart:
+// the seconds, in decimal digits, that each marker is waited for.
+const char START_WAIT_VARIABLE[] = "FSW_START_WAIT";
+const unsigned START_WAIT_MAX_SECONDS = 60;  // a higher value counts as this
+const unsigned START_WAIT_STEP_MS = 200;     // between two attempts at a marker
+
+// The seconds START_WAIT_VARIABLE asks for; 0, no wait, when it is unset or holds anything but
+// digits.
+unsigned StartWaitSeconds() {
+    const char* value = std::getenv(START_WAIT_VARIABLE);
+    if (value == nullptr) {
+        return 0;
+    }
+    unsigned seconds = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        if (seconds > START_WAIT_MAX_SECONDS) {
+            seconds = START_WAIT_MAX_SECONDS;
+        }
+    }
+    return seconds;
+}
+
+// Makes the attempt at the marker, and makes it again while another copy holds the marker and
+// the wait is not over; without a wait there is one attempt. Any other answer ends the wait.
+template <typename Attempt>
+MInstanceResult CreateWaiting(MSingleInstance& marker, Attempt attempt) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(StartWaitSeconds());
+    MInstanceResult result = attempt();
+    while (result == M_INSTANCE_RUNNING && std::chrono::steady_clock::now() < deadline) {
+        // Closed first, so that nothing kept from the refused attempt holds the marker.
+        marker.Close();
+        MSleep(START_WAIT_STEP_MS);
+        result = attempt();
+    }
+    return result;
+}
+
+}  // namespace
+
 SystemEntryServices::SystemEntryServices(HINSTANCE instance, char* commandLine, int showCommand,
                                          FrontEnd* frontEnd)
     : m_instance(instance),
@@ -17,7 +66,8 @@
       m_frontEnd(frontEnd) {}
 
 MInstanceResult SystemEntryServices::CreateInstanceMarker(const char* name, std::string* problem) {
-    MInstanceResult result = m_marker.Create(name, problem);
+    MInstanceResult result =
+        CreateWaiting(m_marker, [&] { return m_marker.Create(name, problem); });
     // The folder's marker is tried only after the logon's marker was created; any other answer
     // from the first marker is returned as it is, with the folder's marker not touched.
     return result == M_INSTANCE_CREATED ? CreateFolderMarker(problem) : result;
@@ -25,7 +75,9 @@
 
 MInstanceResult SystemEntryServices::CreateFolderMarker(std::string* problem) {
     std::string folder = MModuleFolder(m_instance);
-    MInstanceResult result = m_folderMarker.CreateForFolder(folder.c_str(), problem);
+    // The logon's marker, where it was taken, stays held during this wait.
+    MInstanceResult result = CreateWaiting(
+        m_folderMarker, [&] { return m_folderMarker.CreateForFolder(folder.c_str(), problem); });
     // The folder marker's "already running" becomes its own result, and problem is overwritten
     // with the folder so that RunEntry can name it in the box.
     if (result == M_INSTANCE_RUNNING) {
@@ -63,7 +115,8 @@
     MInstanceResult instance = services.CreateInstanceMarker(markerName, &problem);
     // Every result but a created marker stops the start, the unchecked one included; the markers
     // are still closed, since the logon's marker may have been taken before the folder's was
-    // refused.
+    // refused. SystemEntryServices has done any waiting for another copy before it answers, so
+    // nothing is tried again here.
     if (instance != M_INSTANCE_CREATED) {
         std::string text = instance == M_INSTANCE_RUNNING ? "ケルムは既に起動中です"
                            : instance == M_INSTANCE_FOLDER_IN_USE
